camsetui-demo silently drops parts of its command line. An empty `--snapshot` value, as from an unset shell variable, opens the interactive dialogs instead of rendering. An empty `--state` value runs a session whose changes are never saved. `--scale` without `--snapshot` is ignored, and so is `--state` next to `--snapshot`, so the images may show a different camera than the user meant. Such command lines should be refused before anything runs, with status 2 and the usage text. Any refused command line should also say what is wrong with it. Valid command lines must keep working as they do.

The option loop in `main` stores four strings, and the code after it uses emptiness to mean that the option was not given. That is the root of the problem. `snapshotDir`, `scale` and `statePath` all start empty, so an option given with an empty value looks the same as an option that is absent. The loop checks only that another argument follows, through `i + 1 < argc`, and an empty argument satisfies that check.

For `--snapshot ""` the loop assigns the empty string to `snapshotDir`. The test `!snapshotDir.empty()` is then false, `RunSnapshot` is skipped, and the program goes on to construct a `VirtualCamera` and open the interactive dialogs. A script that writes `--snapshot "$OUT"` with `OUT` unset asks for headless rendering and gets a modal window, or a failure to open a display. Neither outcome points to the empty directory argument.

The empty `--state` value is worse for a person at the screen. The load condition starts with `!statePath.empty()`, and so does the save at the end. The session therefore starts from the profile, the user changes settings, and the save is skipped without a word. The program still returns 0, so the loss is only noticed at the next run.

The second half of the problem is valid values in combinations that cannot take effect. With `--scale 2 --camera beta`, `scale` is set but its only use is as an argument of `RunSnapshot`, which is not reached, so the dialogs open and the scale is forgotten. With `--snapshot out --state cam.json`, `RunSnapshot` receives the directory, the camera and the scale, but not the state path. The camera is then the default `alpha`, so the PNG files show that profile and not the state in `cam.json`. The usage text lists neither combination, but nothing enforces it.

I want absence to be represented explicitly, so the options become `std::optional<std::string>` members of a small `Options` struct. An unset optional means not given, and the parser can then judge an empty value as a mistake in its own right. The file already relies on C++17, for instance in the `if` with an initializer in `main`, so `std::optional` needs no more than its standard header.

Another way is to keep the plain strings and add one `bool` per option, or to test for emptiness inside the two existing branches. The separate flags can drift from the strings, and tests inside the branches do not help with the combinations, because those can only be judged once all arguments are read. Moving the reading into `ParseOptions` gives one place where the whole line is known before anything runs. It also leaves `main` with a single failure path that prints the reason and the usage text.

Passing the state on to the snapshot program would be a different answer to `--snapshot` with `--state`. I prefer to refuse it. The usage text does not offer `--state` there, and I would have to check whether the other program takes such an option at all. A way to get the result already exists: `VirtualCamera::SaveFile` writes the state as a profile, and `--camera` accepts the path of a profile. I put that hint in the comment at the top, since a user who meets the refusal will probably want it.

Order matters for `--help`. Today the loop handles arguments from left to right and returns 0 as soon as it meets `--help` or `-h`, even if a lone `--scale 2` came before. I keep that by letting `ParseOptions` return at once with `help` set, before the combination checks. An unknown argument in front of `--help` still ends in status 2, as it does now. An argument that follows an option is still taken as its value even if it begins with a dash, so `--camera -h` keeps meaning a camera named `-h`.

A repeated option keeps its last value, because the assignment to the optional overwrites the earlier one just as the string assignment does. The difference is that an empty value is refused wherever it appears, so `--state a.json --state ""` now stops instead of quietly cancelling the first path. The same rule covers `--scale ""`, which today means the default scale. A caller who wants the default leaves the option out. An empty `--camera` is refused too, before any attempt to load it.

Command lines that already fail keep status 2 and the usage text, and gain a reason in front of it. `--state` as the last argument currently prints only the usage, and will first print `camsetui-demo: --state needs a value`. An argument such as `--sacle` is reported as unknown, with its text in quotes so that an empty argument can also be recognised in the message.

The rest of `main` follows from the type change. The camera name comes from `value_or("alpha")`, so the default stays. The load condition and the save test whether `statePath` holds a value and dereference it after that. `RunSnapshot` takes the scale as an optional and adds the `--scale` pair only when it is set. The `error` string is declared earlier, so that the parser can fill it; after a successful parse it is still empty, and the loading code uses it as before.

Two lines show the change in outcome. For `--snapshot "" --camera beta`, the present code loads `beta` and calls `ShowCamSetUI`; the new code prints `camsetui-demo: the value of --snapshot is empty`, then the usage text, and returns 2. For `--snapshot out --camera beta --scale 2`, both versions call `RunSnapshot` with `out`, `beta` and `2`, so the arguments handed to the snapshot program are the same.

Tests can pin this down without a display, because the refusals come before the camera is constructed. They should run the program with an empty value for each of the four options, with `--scale` alone, with `--state` beside `--snapshot`, and with a missing value, and expect status 2 and the matching reason on standard error. For the `--state` cases it is worth asserting that the named file is neither created nor altered. One more case should check that `--scale 2 --help` still returns 0, since an eager combination check would break exactly that.

@@ -9,12 +9,15 @@
 // FILE when it exists and saves its state back to it at the end.
 // --snapshot renders, headless, each dialog the profile's camera reaches to
 // PNG files in DIR (through the developer program camsetui-snapshot of the
-// build tree).
+// build tree). --scale is for --snapshot only, and --state cannot be combined
+// with it: a saved state is itself a profile, so give its file to --camera.
+// A command line that cannot be carried out in full is refused with status 2.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,54 @@
                "usage: camsetui-demo [--camera PROFILE-or-FILE] [--state FILE]\n"
                "       camsetui-demo --snapshot DIR [--camera PROFILE-or-FILE] [--scale N]\n"
                "  PROFILE: alpha, beta, gamma, delta or other (default alpha)\n");
+}
+
+// The command line. An option that was not given holds no value.
+struct Options {
+  std::optional<std::string> camera;
+  std::optional<std::string> statePath;
+  std::optional<std::string> snapshotDir;
+  std::optional<std::string> scale;
+  bool help = false;
+};
+
+// Reads the command line; false, with the reason in error, when a part of it
+// is unknown, incomplete or would have no effect. --help ends the reading.
+bool ParseOptions(int argc, char** argv, Options* options, std::string* error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help" || arg == "-h") {
+      options->help = true;
+      return true;
+    }
+    std::optional<std::string>* value = nullptr;
+    if (arg == "--camera") value = &options->camera;
+    if (arg == "--state") value = &options->statePath;
+    if (arg == "--snapshot") value = &options->snapshotDir;
+    if (arg == "--scale") value = &options->scale;
+    if (!value) {
+      *error = "unknown argument '" + arg + "'";
+      return false;
+    }
+    if (i + 1 == argc) {
+      *error = arg + " needs a value";
+      return false;
+    }
+    *value = argv[++i];
+    if ((*value)->empty()) {
+      *error = "the value of " + arg + " is empty";
+      return false;
+    }
+  }
+  if (options->scale && !options->snapshotDir) {
+    *error = "--scale needs --snapshot";
+    return false;
+  }
+  if (options->statePath && options->snapshotDir) {
+    *error = "--state cannot be combined with --snapshot";
+    return false;
+  }
+  return true;
 }
 
 bool FileExists(const std::string& path) {
@@ -53,10 +104,11 @@
 }
 
 // Hands over to the snapshot program, which drives the dialogs headless.
-int RunSnapshot(const std::string& dir, const std::string& camera, const std::string& scale) {
+int RunSnapshot(const std::string& dir, const std::string& camera,
+                const std::optional<std::string>& scale) {
 #ifdef CAMSETUI_SNAPSHOT_TOOL
   std::vector<std::string> args = {CAMSETUI_SNAPSHOT_TOOL, dir, "--camera", camera};
-  if (!scale.empty()) args.insert(args.end(), {"--scale", scale});
+  if (scale) args.insert(args.end(), {"--scale", *scale});
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -73,32 +125,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string camera = "alpha";
-  std::string statePath;
-  std::string snapshotDir;
-  std::string scale;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if ((arg == "--camera" || arg == "--state") && i + 1 < argc) {
-      (arg == "--camera" ? camera : statePath) = argv[++i];
-    } else if ((arg == "--snapshot" || arg == "--scale") && i + 1 < argc) {
-      (arg == "--snapshot" ? snapshotDir : scale) = argv[++i];
-    } else if (arg == "--help" || arg == "-h") {
-      Usage();
-      return 0;
-    } else {
-      Usage();
-      return 2;
-    }
+  Options options;
+  std::string error;
+  if (!ParseOptions(argc, argv, &options, &error)) {
+    std::fprintf(stderr, "camsetui-demo: %s\n", error.c_str());
+    Usage();
+    return 2;
   }
+  if (options.help) {
+    Usage();
+    return 0;
+  }
+  const std::string camera = options.camera.value_or("alpha");
+  const std::optional<std::string>& statePath = options.statePath;
 
-  if (!snapshotDir.empty()) return RunSnapshot(snapshotDir, camera, scale);
+  if (options.snapshotDir) return RunSnapshot(*options.snapshotDir, camera, options.scale);
 
   csu::sim::VirtualCamera cam;
-  std::string error;
   bool loaded;
-  if (!statePath.empty() && FileExists(statePath)) {
-    loaded = cam.LoadFile(statePath, &error);
+  if (statePath && FileExists(*statePath)) {
+    loaded = cam.LoadFile(*statePath, &error);
   } else if (const std::string profile = csu::sim::VirtualCamera::BuiltInProfile(camera);
              !profile.empty()) {
     loaded = cam.Load(profile, &error);
@@ -115,9 +161,9 @@
   std::printf("ShowCamSetUI returned %u (%s)\n", result, ResultText(result));
 
   // A state that cannot be saved is reported; the earlier file stays as it was.
-  if (!statePath.empty() && !cam.SaveFile(statePath, &error)) {
+  if (statePath && !cam.SaveFile(*statePath, &error)) {
     std::fprintf(stderr, "camsetui-demo: cannot save the camera's state to %s: %s\n",
-                 statePath.c_str(), error.c_str());
+                 statePath->c_str(), error.c_str());
     return 1;
   }
   return 0;
